The focus outline is drawn a fixed distance outside its target even where the screen ends. When the focused element sits at or near a screen edge, one or more sides of the outline fall off the screen, and keyboard users see an open or incomplete frame. On screen-space canvases, please keep the outline on the screen for any target that is at least partly on it. Round buttons should keep their ring, drawn closer to the button, but no smaller than the button or than its line width allows. The reported placed rectangle should match what is drawn.

Place converts the target's world rectangle into the frame canvas's units and then always grows it by kGap + kWidth + kEdgeWidth, which is 17 units. Nothing compares the result with the canvas rectangle. Place reads that rectangle only for its lower left corner, the origin of the conversion. An element closer than 17 units to a screen edge therefore gets an outline that is partly off the screen.

Take a canvas of 1280 by 720 units and a box target at {0, 600, 200, 60}. The outer rectangle is {-17, 583, 234, 94}, so the dark left bar covers x from -17 to -6 and the gold one from -15 to -8. The whole left side is invisible, and the player sees a frame that is open on the left. A target that fills the screen is worse, because all four of its bars lie outside.

For the box, the direct remedy is to intersect the outer rectangle with the screen. UiRect already has Intersect, and the canvas's own corner is the zero point of local, so the screen in the same units is simply {0, 0, width / scale, height / scale}. The gold bars then have to follow the cut rectangle instead of the target, so I derive them by shrinking outer by kEdgeWidth. Without a cut that is still 15 units outside the target, as now. With the cut, the example gives an outer rectangle of {0, 583, 217, 94}, a dark left bar from 0 to 11 and a gold one from 2 to 9. The bars then cover a strip of the element itself, which I accept because a closed frame matters more here.

A ring cannot be cut that way without stopping being a ring. Switching such targets to the box would work, but it would change what Round reports and make a button's outline change shape as it scrolls towards an edge. Moving the ring sideways would take it off the button's centre. I prefer to reduce how far it reaches, measured from the target's centre to the nearest screen edge. A 100 unit button centred at (60, 300) has 10 units of room on the left. Today its dark ring is 134 across and starts at x = -7; with the limit it is 120 across and starts at 0, while the gold ring is 116 across.

The reach needs a lower limit as well. If the button touches the edge or is partly past it, the room is zero or negative, and the ring should stop at the button's own size instead of shrinking into it. A very small button raises another problem: a ring whose radius is less than its line width has no valid inner circle. The lower limit therefore also keeps the radius at no less than the dark line's 11 units. That limit cannot exceed 11, so it stays below the full 17 and std::clamp gets a valid range.

Two cases should keep the present placement. A target wholly off the screen, such as one scrolled away, must not have its outline pulled back to the edge, so fitting applies only when the target overlaps the screen. That overlap also guarantees that the cut box is more than 17 units wide and high, so the 11 unit bars stay inside it. On a world-space canvas the rectangle is not the screen, so the fitting is skipped there too.

PlacedRect is documented as the outline's outer rectangle as last placed. Since m_Placed is computed from outer, it follows the fitted outline for boxes and rings once outer carries the smaller extent. FocusNavigator only shows, places and queries the frame, so it needs no change.

Tests should pin down a box flush with one edge, a box filling the screen, and a round button near an edge that still reports Round. They should also check that a target well inside the screen keeps its 17 unit margin, and that one fully outside keeps its outline outside. A canvas scale other than 1 is worth including, because the screen size has to be divided by the scale just as the target is.

@@ -3,6 +3,8 @@
  * target. Awake builds all the pieces once and leaves the root inactive. Show records the target,
  * and Place does the rest each time it is called: it copies the target canvas's settings, converts
  * the target's world rectangle to this canvas's units, picks box or ring and positions the pieces.
+ * Near a screen edge the box is cut to the screen and the ring drawn closer to the target, so that
+ * the outline does not disappear past the edge.
  * Show and Place thus work as a pair, and a new target is not visible until Place has run.
  */
 #include "ui/FocusFrame.h"
@@ -31,6 +33,17 @@
 
 // Growing {10, 10, 50, 20} by 15 gives {-5, -5, 80, 50}: the centre stays and each side moves out.
 UiRect Grow(const UiRect& r, float by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
+
+// How far a ring of the given line width reaches outside a round target: full, or less where a
+// screen edge is nearer. The ring never gets smaller than the target, nor its radius smaller than
+// the line width, which would leave no hole to draw around.
+float RingReach(const UiRect& target, const UiRect& screen, float full, float width) {
+    const float radius = 0.5f * std::max(target.width, target.height);
+    const glm::vec2 centre = target.Center();
+    const glm::vec2 room = glm::min(centre - screen.Min(), screen.Max() - centre);
+    const float least = std::max(0.0f, width - radius);
+    return std::clamp(std::min(room.x, room.y) - radius, least, full);
+}
 
 void Put(engine::RectTransform* rt, glm::vec2 min, glm::vec2 size) {
     rt->SetAnchoredPosition(min);
@@ -144,11 +157,16 @@
 
     const float scale = m_Canvas->ScaleFactor();
     const UiRect world = targetRt->WorldRect();
-    const glm::vec2 origin = m_Canvas->Rect()->WorldRect().Min();
+    const UiRect canvas = m_Canvas->Rect()->WorldRect();
+    const glm::vec2 origin = canvas.Min();
     // With origin 100 and scale 2, a world x of 300 and width of 80 become 100 and 40 in canvas
     // units.
     const UiRect local{(world.x - origin.x) / scale, (world.y - origin.y) / scale, world.width / scale,
                        world.height / scale};
+    // The canvas covers the screen unless it is in world space. The outline of a target wholly off
+    // the screen stays out there with it.
+    const UiRect screen{0, 0, canvas.width / scale, canvas.height / scale};
+    const bool fit = source->Mode() != engine::Canvas::RenderMode::WorldSpace && local.Overlaps(screen);
     const float longest = std::max(local.width, local.height);
     // A CircleImage target gets the ring if its sides differ by at most a tenth of the longer one:
     // 100 by 91 is round, 100 by 85 gets the box.
@@ -156,20 +174,25 @@
               std::fabs(local.width - local.height) <= 0.1f * longest;
     m_Box->SetActive(!m_Round);
     m_Ring->SetActive(m_Round);
-    UiRect outer = Grow(local, kGap + kWidth + kEdgeWidth);
+    float reach = kGap + kWidth + kEdgeWidth;
+    if (fit && m_Round) reach = RingReach(local, screen, reach, kWidth + 2 * kEdgeWidth);
+    UiRect outer = Grow(local, reach);
     if (m_Round) {
         for (int i = 0; i < 2; ++i) {
             // For a 100 unit button the dark ring is 134 across and the gold 130, so the gold's
-            // inner edge lies 8 units, kGap, outside the button.
-            float diameter = longest + 2 * (kGap + kWidth + (i == 0 ? kEdgeWidth : 0.0f));
+            // inner edge lies 8 units, kGap, outside the button. With only 10 units between the
+            // button and a screen edge they are 120 and 116.
+            float diameter = longest + 2 * (reach - (i == 0 ? 0.0f : kEdgeWidth));
             m_Rings[i]->SetAnchoredPosition(local.Center());
             m_Rings[i]->SetSizeDelta({diameter, diameter});
         }
     } else {
         // The dark bars reach from 17 down to 6 units outside the element and the gold ones from
-        // 15 to 8, the same 2 unit edge as on the rings.
+        // 15 to 8, the same 2 unit edge as on the rings. A side that would leave the screen runs
+        // along the screen's edge instead, over the element if need be.
+        if (fit) outer = outer.Intersect(screen);
         Outline(m_Bars, outer, kWidth + 2 * kEdgeWidth);
-        Outline(m_Bars + 4, Grow(local, kGap + kWidth), kWidth);
+        Outline(m_Bars + 4, Grow(outer, -kEdgeWidth), kWidth);
     }
     m_Canvas->UpdateCanvas();
     // Back from canvas units to world coordinates, the reverse of the conversion above.
